The MuContextSharing test claims that engine and platform documents are open at once on several threads, but nothing makes that happen. A thread can open, draw and close its documents before the next thread has opened any, and the test still passes. It also ignores how many pages its own thread rendered and drew, and its "one lock table" check compares only the lock function. We want the documents of all five threads open together while they draw, the same checks applied to each thread, and the lock check to cover what the lock functions work on.

The test exists to show that documents of both layers work side by side on clones of one base context. For that to mean much, the documents of different threads have to be open at the same time. In the present code `useBothLayers` opens an engine and a `PdfDocument` as local variables, draws the pages, records the context's pointers and returns. Both documents are therefore destroyed when the function returns.

The only synchronisation is the latch `looked`, and each thread arrives at it after `useBothLayers` has returned. It keeps the threads alive, so that no clone's address is reused, and it does that job correctly. It says nothing about the documents, which are already closed by then. Nothing holds a thread back at the start either, so overlap depends entirely on the scheduler.

Take a run in which thread 0 finishes `useBothLayers` before thread 1 has started, and the others follow in the same way. Each of the four threads ends with `engineRenders` 3 and `platformDraws` 3, because `kPages` is 3, and the contexts are all distinct because the threads still wait at `looked`. Those checks pass although no two threads ever had documents open together. With a small file of three pages such an order is quite plausible, since the work is probably short compared with starting a thread.

I want two meeting points, both inside `useBothLayers` while the documents are in scope. The first comes after opening, and nobody draws until every thread has reached it. The second comes after drawing and recording the context, and nobody closes a document until every thread has reached that one. In the run above, thread 0 now waits with its two documents open until the other four threads have opened theirs. Ten documents are then open when drawing begins, and they stay open until the last thread is done.

A start latch in front of the opening would be the smaller step, but it only makes overlap likely: one thread could still be descheduled while the others open, draw and close. Waiting after the opening makes the overlap certain. I also considered `std::barrier`, since the same group meets twice. Two named `std::latch` members say what each meeting is for, and the file already includes `<latch>`. I keep both in a small `Meeting` struct, so that they get the same count and travel as one argument.

The danger of waiting inside the function is the early return for a failed open. At present it is harmless, because the arrival at `looked` happens in the caller. With the waits inside, a thread that returned early would leave the others blocked for ever, and a plain failure would become a hang. So the result of the opening goes into a local `usable`, both arrivals happen unconditionally, and only the drawing depends on `usable`. A thread that cannot open its file then leaves its counts at 0 and its `ctx` null, just as it does now, and the checks report it.

To keep that control flow readable I move the page loop and the recording of the context into `drawWithBothLayers`, which takes pointers to the two documents. The loop can stay as it is, because `engine->` and `document->` work on plain pointers too. The documents still belong to `useBothLayers`, which destroys them on the thread that opened them, after the second meeting and before that thread ends. `BaseEngine` and `PdfDocument` both allow use from any thread, and each thread only touches its own pair, so the guaranteed overlap asks nothing of the program that its contracts do not already promise.

The second weakness is the test's own thread. It runs the same work into `here`, but `here.engineRenders` and `here.platformDraws` are never checked. If that thread drew only 2 of the 3 pages through the platform layer, the test would pass today. If it could not open the file at all, `here.store` would be null, and the other threads would fail with "one object store and budget", which points at the wrong cause.

I make the test's own thread the last element of `seen`, which then has `kThreads + 1` entries, and let `here` refer to that element. The loop covers all five entries, so a `platformDraws` of 2 in the fifth one now fails against 3. Comparing the fifth entry's pointers with themselves is trivially true and costs nothing. The set of contexts starts empty and receives every `ctx` in the loop, so the expected size of `kThreads + 1` still holds. Each round also gets a `SCOPED_TRACE` with its index, because five identical sets of expectations are otherwise hard to tell apart in a failure.

The vector is sized before any thread starts and never grows, so the element addresses handed to the threads stay valid. Each thread writes only its own element, and the main thread reads them after the joins, so there is no data race on the results.

The third weakness is the lock check. It compares `ctx->locks.lock`, which is only the function. Two separate bases set up by the same code would have the same function but could have different mutexes, because MuPDF passes `locks.user` to the lock functions for exactly that purpose. I record `unlock` and `user` as well and compare all three. If the program keeps its mutexes in a global, `user` may be null everywhere, and the comparison is then equal but says little. A split base would probably show up in the store comparison too, but a message that says "one lock table" should rest on the table.

What the test pins down afterwards is that five threads hold ten documents open together, that every one of them renders and draws all three pages, and that their contexts are distinct clones with the same shared parts. It still does not prove from inside either layer which context that layer used, because the recorded pointers come from `MuContext::Get()`. I leave that limit as it is, since closing it would probably need something from the layers themselves.

@@ -36,7 +36,11 @@
     fz_store *store = nullptr;
     fz_glyph_cache *glyphs = nullptr;
     fz_font_context *fonts = nullptr;
+    // The lock functions and what MuPDF hands them: two bases could use the same functions on
+    // different tables.
     void (*lock)(void *, int) = nullptr;
+    void (*unlock)(void *, int) = nullptr;
+    void *lockUser = nullptr;
     int engineRenders = 0;
     int platformDraws = 0;
 };
@@ -51,13 +55,21 @@
     void ReleasePixels(void *) override { }
 };
 
-void useBothLayers(const std::string &path, Shared *out)
+// Where the threads wait for one another. Each thread arrives at both points, also when it could
+// not open its documents: the others would wait for ever otherwise.
+struct Meeting
 {
-    std::unique_ptr<PdfEngine> engine(
-        PdfEngine::CreateFromFile(std::u16string(path.begin(), path.end()).c_str(), nullptr));
-    auto document = pdfkit::PdfDocument::open(QString::fromStdString(path));
-    if (!engine || !document || document->pageCount() != kPages)
-        return;
+    explicit Meeting(int threads)
+        : opened(threads)
+        , looked(threads)
+    {
+    }
+    std::latch opened; // nobody draws before all have opened their documents
+    std::latch looked; // nobody closes a document before all have drawn and looked at their context
+};
+
+void drawWithBothLayers(PdfEngine *engine, const pdfkit::PdfDocument *document, Shared *out)
+{
     KeepNothing keep;
     for (int number = 1; number <= kPages; ++number) {
         // Interleaved so that both layers hold documents and store items at the same time.
@@ -76,6 +88,21 @@
     out->glyphs = ctx->glyph_cache;
     out->fonts = ctx->font;
     out->lock = ctx->locks.lock;
+    out->unlock = ctx->locks.unlock;
+    out->lockUser = ctx->locks.user;
+}
+
+// Keeps a document of each layer open from before the first thread draws until the last is done.
+void useBothLayers(const std::string &path, Meeting *meeting, Shared *out)
+{
+    std::unique_ptr<PdfEngine> engine(
+        PdfEngine::CreateFromFile(std::u16string(path.begin(), path.end()).c_str(), nullptr));
+    auto document = pdfkit::PdfDocument::open(QString::fromStdString(path));
+    const bool usable = engine && document && document->pageCount() == kPages;
+    meeting->opened.arrive_and_wait();
+    if (usable)
+        drawWithBothLayers(engine.get(), document.get(), out);
+    meeting->looked.arrive_and_wait();
 }
 
 } // namespace
@@ -88,22 +115,21 @@
     // Every thread stays alive until all have looked at their context: a clone is dropped when its
     // thread ends, and a later clone could then be given the same address.
     constexpr int kThreads = 4;
-    std::vector<Shared> seen(kThreads);
-    std::latch looked(kThreads + 1);
+    // The test's own thread takes part like the others and has the last entry.
+    std::vector<Shared> seen(kThreads + 1);
+    Meeting meeting(kThreads + 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            useBothLayers(path, &seen[i]);
-            looked.arrive_and_wait();
-        });
+        threads.emplace_back([&, i] { useBothLayers(path, &meeting, &seen[i]); });
 
-    Shared here;
-    useBothLayers(path, &here);
-    looked.arrive_and_wait();
+    useBothLayers(path, &meeting, &seen.back());
     for (std::thread &t : threads)
         t.join();
-    std::set<fz_context *> contexts { here.ctx };
-    for (const Shared &s : seen) {
+    const Shared &here = seen.back();
+    std::set<fz_context *> contexts;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const Shared &s = seen[i];
         EXPECT_EQ(s.engineRenders, kPages);
         EXPECT_EQ(s.platformDraws, kPages);
         ASSERT_NE(s.ctx, nullptr);
@@ -111,7 +137,9 @@
         EXPECT_EQ(s.store, here.store) << "one object store and budget";
         EXPECT_EQ(s.glyphs, here.glyphs) << "one glyph cache";
         EXPECT_EQ(s.fonts, here.fonts) << "one font context, one font loader hook";
-        EXPECT_EQ(s.lock, here.lock) << "one lock table";
+        EXPECT_EQ(s.lock, here.lock) << "one lock function";
+        EXPECT_EQ(s.unlock, here.unlock) << "one unlock function";
+        EXPECT_EQ(s.lockUser, here.lockUser) << "one lock table";
     }
     EXPECT_EQ(contexts.size(), size_t(kThreads + 1)) << "each thread has its own clone";
 }
